A numeric item can be written in hexadecimal after "&H" or in octal after "&O" or "&", but not in binary. An item such as "&B1011" is silently read as 0, so a bit pattern written that way is lost without any error. Please accept "&B" or "&b" as the prefix of a binary number, with the sign, type-mark, 16/32-bit and overflow rules that hexadecimal and octal follow. Long patterns are hard to read, so a single underscore between two binary digits should be allowed as a group separator. Decimal, hexadecimal and octal items must keep their present results.

ScanNumber starts with radix 10 and looks for an "&" at the start of the text. If "H" or "h" follows, the radix becomes 16; if "O" or "o" follows, it becomes 8. Every other text that starts with "&" falls into the last branch, which also picks radix 8 but removes only the "&" itself. That branch exists for the bare octal prefix, and a "B" ends up there by accident.

Take "&B1011_0000" under the present lines. The last branch leaves "B1011_0000" with radix 8. ScanRadix looks at "B", computes the digit 11, finds that 11 is not below 8 and leaves the loop at once. No digit has been collected, so the value is 0 and the mark is "B". Neither the "%" check nor the "&" check concerns itself with that mark, so the caller gets 0 and no error.

This silent 0 is the real problem. Zero is a perfectly ordinary value for an item, so nothing later can distinguish a binary pattern that was not understood from a zero that was meant. Supporting the notation is more useful than raising an error for it, because text that is no number is documented to give 0, and I do not want to alter that rule.

Most of what binary needs is already in ScanRadix. It takes the radix as a parameter, accumulates digits up to 32 bits, raises kOverflow beyond that and, as its comment says, reads the pattern as a signed 16-bit or 32-bit integer. I therefore want binary to go through the same function with radix 2. A separate scanner would have to repeat the rules for sign, width and overflow, and the two copies could drift apart.

The prefix choice is the first thing to change. A further branch in the existing cascade would work, but each branch there sets a radix and removes a number of characters in two separate statements. I prefer a small function, PrefixOf, that returns the radix together with the prefix length, so that ScanNumber removes the prefix in one place. A switch on the character after the "&" shows all the notations side by side, and its default stays the bare octal prefix of length 1.

CharacterAt gives 0 when there is no second character, so a lone "&" reaches the default and is still octal with no digits. A text without a leading "&", the empty one included, gets radix 10 and length 0, and removing zero characters leaves it unchanged. The cut to kExaminedCharacters still happens after the prefix has been removed, so binary digits are counted from the same point as hexadecimal ones.

The group separator needs a little more care. A full 32-bit pattern is a long run of ones and zeros, and "1111_0000" is much easier to check by eye than "11110000". I do not use a blank for this, because ScanRadix states that its notation has no blanks, and a blank probably ends an item in the reader anyway. An underscore carries no meaning in any of the notations today.

I accept the underscore only when the characters on both sides of it are binary digits. Otherwise it ends the number, as any other foreign character does. So "1_0" is 2, while "1__0" stops at the first underscore and gives 1, and "1_" gives 1 as well. A leading underscore, with or without a sign before it, leaves no digits and gives 0. If the examined text ends right after an underscore, no digit follows it and the number ends there too.

Grouping stays confined to binary on purpose. "&HFFFF_0000" has a result today: the scan stops at the underscore and the pattern FFFF is read as -1. If the separator worked there too, the same text would give -65536, which changes an existing value. Nothing of the kind is at stake for "&B", because its result today is 0 whatever digits follow.

To look at its neighbours, the separator test must classify characters as digits outside the main loop. The if-chain inside ScanRadix does that classification now, so I move it into RadixDigit, which returns 16 for anything that is not a digit. Since no radix is above 16, the existing comparison of the digit with the radix still rejects such characters. The values for "0" to "9", "A" to "F" and "a" to "f" are computed by the same expressions as before.

With the new lines, "&B1011_0000" gets radix 2 and a prefix of length 2. The loop collects 1011, skips the underscore because a 1 stands before it and a 0 after it, and goes on with 0000. The result is 176, both as a Real and as an Int16.

The width rule gives a second useful example. "&B1111111111111111" has sixteen ones, so its pattern is 65535 and is read as a signed 16-bit integer, which gives -1, just as "&HFFFF" does. With an "&" right after the digits the value is 65535. Someone might expect 65535 in the first case too, but two notations that give different values for the same bits would be worse. More than 32 significant binary digits now raise error 6 where the text used to give 0, which matches the other radix notations.

A few texts that begin with "&B" deserve a check because they take a new path. "&B" alone still gives 0, and so does "&BAD", since "A" is no binary digit. "&B%" now has "%" as its mark, but the value 0 was written as an integer and lies within the Int16 range, so no type mismatch is raised. "&B102" stops at the 2 and gives 2, in the way that octal stops at an 8.

Tests should pin the plain and lower-case prefixes, a sign after the prefix, the sixteen-ones pattern with and without the "&" mark, and 32 against 33 significant digits. They should also cover the accepted and rejected underscores, and assert that "&HFFFF_0000" is still -1 and that "&17" is still 15. The public description of ConvertNumber names only decimal, hexadecimal and octal, so the comments next to the scanning have to state the binary rules clearly.

@@ -1,5 +1,5 @@
-// The number conversion's scanning of decimal and radix notation, its
-// scaling by powers of ten and the step to an Int16.
+// The number conversion's scanning of decimal and radix notation (hexadecimal,
+// octal and binary), its scaling by powers of ten and the step to an Int16.
 #include "textio/number_conversion.hpp"
 
 #include <algorithm>
@@ -24,6 +24,20 @@
 constexpr int kSmallestScale = -346;
 constexpr int kLargestScale = 314;
 
+// The radix of each notation: decimal has no prefix, hexadecimal has "&H",
+// octal "&O" or a bare "&", binary "&B".
+constexpr unsigned kDecimal = 10;
+constexpr unsigned kHexadecimal = 16;
+constexpr unsigned kOctal = 8;
+constexpr unsigned kBinary = 2;
+
+// Separates groups of digits in a binary number: "1111_0000".
+constexpr char kGroupMark = '_';
+
+// RadixDigit's result for a character that is no digit; no radix is larger,
+// so that it is a digit in none of the notations.
+constexpr unsigned kNoDigit = 16;
+
 bool IsLeadingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -32,6 +46,16 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The worth of `c` as a digit of radix notation, kNoDigit for any other
+// character: '7' -> 7, 'b' -> 11, '_' -> 16. The caller compares it with the
+// radix.
+unsigned RadixDigit(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return kNoDigit;
 }
 
 // A number as scanned from the text, before the type conversion.
@@ -117,12 +141,24 @@
   return number;
 }
 
-// Hexadecimal or octal notation after its prefix: [sign] digits, no blanks.
+// Whether the character at `i` separates two groups of binary digits: a single
+// "_" with a binary digit on either side. Any other "_" ends the number, and
+// in hexadecimal and octal notation every "_" does.
+//   "1_0" at 1 -> true;  "1__0" at 1, "1_" at 1, "_1" at 0 -> false.
+bool IsGroupMark(std::string_view text, std::size_t i, unsigned radix) {
+  if (radix != kBinary || text[i] != kGroupMark || i == 0) return false;
+  return RadixDigit(text[i - 1]) < radix && RadixDigit(CharacterAt(text, i + 1)) < radix;
+}
+
+// Hexadecimal, octal or binary notation after its prefix: [sign] digits, no
+// blanks; binary digits may be grouped by "_" (IsGroupMark).
 // The digits form a 32-bit integer, negated by the sign; the pattern is read
 // as a signed 32-bit integer, or, from 0 to 65535 and without an "&" right
 // after the digits, as a signed 16-bit one. Digits worth more than 2^32 - 1
 // raise 6.
-//   "FFFF" -> -1;  "FFFF&" -> 65535;  "-1" -> -1;  "10000" -> 65536.
+//   Hexadecimal: "FFFF" -> -1;  "FFFF&" -> 65535;  "-1" -> -1;
+//                "10000" -> 65536.
+//   Binary: "1011_0000" -> 176;  "-101" -> -5;  "1111111111111111" -> -1.
 ScannedNumber ScanRadix(std::string_view text, unsigned radix) {
   std::size_t i = 0;
   bool negative = false;
@@ -132,17 +168,8 @@
   }
   std::uint64_t digits = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      break;
-    }
+    if (IsGroupMark(text, i, radix)) continue;
+    const unsigned digit = RadixDigit(text[i]);
     if (digit >= radix) break;
     digits = digits * radix + digit;
     if (digits > UINT32_MAX) RaiseError(kOverflow);
@@ -160,28 +187,45 @@
   return number;
 }
 
+// What the start of a number says of its notation.
+struct NumberPrefix {
+  unsigned radix = kDecimal;
+  std::size_t length = 0;  // the characters before the sign or the first digit
+};
+
+// The prefix of a number without leading blanks; the letter may have either
+// case. An "&" before any other character is octal's short prefix.
+//   "&HFF" -> (16, 2);  "&O17" -> (8, 2);  "&17" -> (8, 1);
+//   "&B101" -> (2, 2);  "12" -> (10, 0).
+NumberPrefix PrefixOf(std::string_view text) {
+  if (CharacterAt(text, 0) != '&') return {};
+  switch (CharacterAt(text, 1)) {
+    case 'H':
+    case 'h':
+      return {kHexadecimal, 2};
+    case 'O':
+    case 'o':
+      return {kOctal, 2};
+    case 'B':
+    case 'b':
+      return {kBinary, 2};
+    default:
+      return {kOctal, 1};
+  }
+}
+
 // Steps 1 to 5 of the conversion: the notation, the value and the type mark.
 ScannedNumber ScanNumber(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && IsLeadingBlank(text[start])) ++start;
   text.remove_prefix(start);
 
-  unsigned radix = 10;
-  if (!text.empty() && text[0] == '&') {
-    if (text.size() >= 2 && (text[1] == 'H' || text[1] == 'h')) {
-      radix = 16;
-      text.remove_prefix(2);
-    } else if (text.size() >= 2 && (text[1] == 'O' || text[1] == 'o')) {
-      radix = 8;
-      text.remove_prefix(2);
-    } else {
-      radix = 8;
-      text.remove_prefix(1);
-    }
-  }
+  const NumberPrefix prefix = PrefixOf(text);
+  text.remove_prefix(prefix.length);
   text = text.substr(0, kExaminedCharacters);
 
-  ScannedNumber number = radix == 10 ? ScanDecimal(text) : ScanRadix(text, radix);
+  ScannedNumber number =
+      prefix.radix == kDecimal ? ScanDecimal(text) : ScanRadix(text, prefix.radix);
 
   const bool integer = number.writtenAsInteger;
   if (number.mark == '%' && !(integer && number.value >= INT16_MIN && number.value <= INT16_MAX)) {
